The page can only get the options of a search in the order the engine finds them, so someone who wants the option that wastes the least steel has to compare the areas row by row. The module should offer, beside the present search, a search that takes the same texts and lists the options with the least steel first, leaving options with equal steel in the order found. Its answer should have the same layout, so the page can read it with the code it already has. The present search must keep its signature, its order and its bytes. The module and a native build must agree on the new order too.

Today `vesmarot_search` calls `SearchOptions` and writes `outcome.entries` into `answer` exactly as they come. The engine's header describes those entries as being in the order found while walking the bar catalogue. That order follows the catalogue rather than the amount of steel, so the option closest to the required area can probably sit anywhere in the list. Each row does show its area and excess, but the reader has to compare them by eye.

The page could sort the rows itself, but it is a poor place for that. What it receives is display text: the area is written with the reader's own decimal separator and rounded to three decimals at most, and the excess to one decimal. Sorting there means parsing localized numbers back, and two options that differ only beyond the rounding would look equal. The binding still holds the raw entries, so it can order them before any text is made.

I want a second exported function rather than a fifth parameter on `vesmarot_search`. The exported name and its four pointers are what the page and the native reference call, and a changed signature would break whichever of them was not updated at the same time. So `vesmarot_search_least_steel` takes the same four texts and returns the size of the same kind of answer. The order itself is a two-value enum inside the unnamed namespace, so neither the page nor a native caller has to know a numeric code for it.

The two exports must not drift apart in layout, since the point is that one reader on the page serves both. I therefore move the body of `vesmarot_search` into a helper, `AnswerSearch`, which takes the order as its last argument, and both exports become a single call to it. The statements that build the answer stay as they are. The differences are that the outcome is no longer const and that a sort runs before writing when the least-steel order is asked for.

For the sort key, the obvious candidate is `OptionEntryArea`, which gives the unrounded area as a double. I prefer not to use it. Two options can hold exactly the same steel while their areas are summed differently, and then the last bit of the doubles may differ. A native compiler may also contract a multiplication and an addition where the WebAssembly one does not. Either could swap two equal options between the module and the native build it is checked against.

The area is the sum of each bar count times its diameter squared, all multiplied by π/4, and that factor is common to every option. Dropping it leaves a whole number that orders options just as the area does. `ParseOptionEntry` already returns the counts and diameters as ints, so the key is `n1 * d1 * d1 + n2 * d2 * d2`. An option with a single diameter has 0 for both `n2` and `d2`, so its second term vanishes without a special case. With Nmax capped at 255 and ordinary bar diameters in millimetres, the sum stays far inside an int.

Take a required area of 5 with "." as the decimal separator, and suppose the engine finds "2f16+1f18", then "3f16", then "2f18". The present lines write them in that order, with details of "6.566 cm² (+31.3 %)", "6.032 cm² (+20.6 %)" and "5.089 cm² (+1.8 %)", so the tightest option comes last. Their keys are 836, 768 and 648. The new function writes "2φ18" first, then "3φ16", then "2φ16+1φ18", with the same text in each row. `vesmarot_search` still writes them as found.

Ties are real: "4f16" and "1f32" both give 1024. I use `std::stable_sort`, so equal options keep the order found and the result is fully determined by the input. Plain `std::sort` would leave their order to the library, and the module and the native build may well use different standard libraries. Entries come from the engine's own search, so they should always parse. If one did not, `value_or` gives an empty `ParsedOption` with a key of 0, which puts it first, and its area and excess are written as empty texts just as they are now.

Searches that end without options need nothing extra. For `BadNmax`, `BadArea` and `NoOption` the entries are empty, the sort does nothing, and the answer is the kind, the rounded area text and an empty status line, identical from both functions. The comment on `vesmarot_search` should now say that its options are in the order found, because there is another order to confuse it with.

A test should call both functions with the same texts and check that the first three lines match and that the option rows are the same set. It should then check that the areas in the new answer never decrease from one row to the next, and that a pair with equal steel keeps its relative order from `vesmarot_search`. One refused Nmax and one refused area should give equal answers from both. The existing comparison between the module and the native build probably extends to the new export by adding its name, but that still has to be checked, as does whether the module's build needs anything beyond the export attribute.

@@ -1,5 +1,6 @@
 // The engine as the web page calls it: plain C functions over UTF-8 in the module's memory, so
 // that the page needs no binding runtime and the module no JavaScript glue.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,20 @@
 // The last answer; the page reads it before it calls again.
 std::string answer;
 
+// The order in which an answer lists the options of a search.
+enum class OptionOrder { AsFound, LeastSteelFirst };
+
 std::string_view View(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// The squared diameters of an entry's bars, summed: its steel area but for the factor π/4 that
+// all options share. In whole numbers, so that options with equal steel compare equal and the
+// module and a native build order them alike.
+int SquaredDiameters(std::string_view entry) {
+    using namespace vesmarot::engine;
+    const ParsedOption option = ParseOptionEntry(entry).value_or(ParsedOption{});
+    return option.n1 * option.d1 * option.d1 + option.n2 * option.d2 * option.d2;
 }
 
 // How a search ended, by the name the page reads.
@@ -43,6 +56,34 @@
     return "BadNmax";
 }
 
+// Searches and makes the answer that vesmarot_search describes, its options in the given order;
+// returns the answer's size.
+std::size_t AnswerSearch(const char* nmax, const char* area, const char* decimalSeparator,
+                         const char* groupSeparator, OptionOrder order) {
+    using namespace vesmarot::engine;
+    const NumberSettings settings{std::string(View(decimalSeparator)),
+                                  std::string(View(groupSeparator))};
+    SearchOutcome outcome = SearchOptions(View(nmax), View(area), settings);
+    if (order == OptionOrder::LeastSteelFirst)
+        std::stable_sort(outcome.entries.begin(), outcome.entries.end(),
+                         [](const std::string& left, const std::string& right) {
+                             return SquaredDiameters(left) < SquaredDiameters(right);
+                         });
+    answer.assign(KindName(outcome.kind)).append(1, '\n');
+    answer.append(outcome.roundedAreaText).append(1, '\n');
+    if (outcome.kind == SearchKind::OptionsFound)
+        answer.append(text::OptionCountText(outcome.entries.size()));
+    answer.append(1, '\n');
+    for (const std::string& entry : outcome.entries) {
+        const std::string area = OptionEntryAreaText(entry, settings).value_or("");
+        const std::string excess =
+            OptionEntryExcessText(entry, outcome.area, settings).value_or("");
+        answer.append(text::ShownEntry(entry)).append(1, '\t').append(area).append(1, '\t');
+        answer.append(text::OptionDetailText(area, excess)).append(1, '\n');
+    }
+    return answer.size();
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,29 +100,23 @@
 
 // A search from the two fields' texts, with the reader's decimal and group separators (all
 // NUL-terminated UTF-8). The answer, one line each: how it ended ("BadNmax", "BadArea",
-// "NoOption" or "OptionsFound"), the rounded area text, the status text, then one line an option:
-// its entry as shown, the area it provides, and that area with its excess as the option's row
-// shows them ("6.032 cm² (+20.6 %)"), separated by tabs.
+// "NoOption" or "OptionsFound"), the rounded area text, the status text, then one line an option
+// in the order found: its entry as shown, the area it provides, and that area with its excess as
+// the option's row shows them ("6.032 cm² (+20.6 %)"), separated by tabs.
 VESMAROT_EXPORT("vesmarot_search")
 std::size_t vesmarot_search(const char* nmax, const char* area, const char* decimalSeparator,
                             const char* groupSeparator) {
-    using namespace vesmarot::engine;
-    const NumberSettings settings{std::string(View(decimalSeparator)),
-                                  std::string(View(groupSeparator))};
-    const SearchOutcome outcome = SearchOptions(View(nmax), View(area), settings);
-    answer.assign(KindName(outcome.kind)).append(1, '\n');
-    answer.append(outcome.roundedAreaText).append(1, '\n');
-    if (outcome.kind == SearchKind::OptionsFound)
-        answer.append(text::OptionCountText(outcome.entries.size()));
-    answer.append(1, '\n');
-    for (const std::string& entry : outcome.entries) {
-        const std::string area = OptionEntryAreaText(entry, settings).value_or("");
-        const std::string excess =
-            OptionEntryExcessText(entry, outcome.area, settings).value_or("");
-        answer.append(text::ShownEntry(entry)).append(1, '\t').append(area).append(1, '\t');
-        answer.append(text::OptionDetailText(area, excess)).append(1, '\n');
-    }
-    return answer.size();
+    return AnswerSearch(nmax, area, decimalSeparator, groupSeparator, OptionOrder::AsFound);
+}
+
+// The same search and the same answer, but with the options that take the least steel first;
+// options with equal steel stay in the order found.
+VESMAROT_EXPORT("vesmarot_search_least_steel")
+std::size_t vesmarot_search_least_steel(const char* nmax, const char* area,
+                                        const char* decimalSeparator,
+                                        const char* groupSeparator) {
+    return AnswerSearch(nmax, area, decimalSeparator, groupSeparator,
+                        OptionOrder::LeastSteelFirst);
 }
 
 // Every fixed text, one a line: its name, a tab, the text. The page is made from these at build
